The READ CAPACITY handlers keep private copies of facts and rules that the shared SCSI and configuration headers already provide: protocol codes, the block size, the member-list bound and the allocation-length handling. Use the shared ones so the copies cannot drift apart, with unchanged replies.

The two capacity handlers restate things the program already defines once. The file declares its own SA_READ_CAPACITY_16 as 0x10, writes 512u in block_length, passes a bare 0x24 to scsi_illegal_request, and bounds the member loop by comparing drive_count with sizeof ld->drive_list. The header core/wire.h has SAI_READ_CAPACITY_16, BLOCK_BYTES and ASC_INVALID_FIELD_IN_CDB with the same values, and it asks sources not to keep copies because copies drift apart. The configuration header has listed_drives, which returns drive_count capped at 128, the size of drive_list.

The most substantial copy is the end of scsi_ServiceActionIn. It computes the smaller of the allocation length and LONG_REPLY, sends that many bytes, then calls scsi_set_underrun with the difference when the host asked for more. That is the contract scsi_send_reply declares, so I call it with sizeof reply and the allocation length from CDB byte 10. LONG_REPLY then has no purpose beyond sizing the array, so the array states 32 itself, as the short form states 8. I leave the scsi_send call in scsi_ReadCapacity alone, because that handler passes its fixed reply size and takes no allocation length from the CDB. A common prologue for both handlers is also possible, but their CDB checks differ and the helper would have to carry two outcomes, so it would save little.

Results stay the same. With an allocation length of 255, the present lines send 32 bytes and report an underrun of 223; scsi_send_reply gets 32 and 255 and, by its contract, does the same. With 12, both send 12 bytes and report no underrun. A drive_count of 200 gives 128 members either way.

The body of scsi_send_reply still has to be checked for two cases: an allocation length of 0, where the present code calls scsi_send with zero bytes, and a failed copy, whose result the present code ignores before it sets the underrun. A test should pin allocation lengths 0, 12, 32 and 255 through scsi_host_copy, together with the residual, and the 0x24 refusal for a different service action.

@@ -12,17 +12,14 @@
 
 namespace {
 
-constexpr u8 SA_READ_CAPACITY_16 = 0x10;
-constexpr u32 LONG_REPLY = 32;
-
 u64 logical_blocks(const logical_data* ld) { return ld->blocks_on_volume >> ld->physical_block_shift; }
-u32 block_length(const logical_data* ld) { return 512u << ld->physical_block_shift; }
+u32 block_length(const logical_data* ld) { return BLOCK_BYTES << ld->physical_block_shift; }
 
 // The largest physical block exponent of the members present, each member
 // taken through the spare map (the spare that stands in for it, or itself).
 u8 largest_physical_block_shift(const logical_data* ld) {
   u8 largest = 0;
-  u32 members = ld->drive_count < sizeof ld->drive_list ? ld->drive_count : sizeof ld->drive_list;
+  u32 members = listed_drives(ld);
   for (u32 i = 0; i < members; ++i) {
     u8 drive = ld->spare_map[ld->drive_list[i]];
     if (!drive_present(drive)) continue;
@@ -39,7 +36,7 @@
   logical_data* ld = sanity_check_logical_unit(request);
   if (!ld) return 1;
   const u8* cdb = request->cdb;
-  if ((cdb[8] & 0x01) || get_be32(cdb + 2) != 0) return scsi_illegal_request(request, 0x24);
+  if ((cdb[8] & 0x01) || get_be32(cdb + 2) != 0) return scsi_illegal_request(request, ASC_INVALID_FIELD_IN_CDB);
 
   u64 blocks = logical_blocks(ld);
   u8 reply[8];
@@ -54,16 +51,13 @@
   logical_data* ld = sanity_check_logical_unit(request);
   if (!ld) return 1;
   const u8* cdb = request->cdb;
-  if ((cdb[1] & 0x1F) != SA_READ_CAPACITY_16) return scsi_illegal_request(request, 0x24);
-  if ((cdb[14] & 0x01) || get_be64(cdb + 2) != 0) return scsi_illegal_request(request, 0x24);
+  if ((cdb[1] & 0x1F) != SAI_READ_CAPACITY_16) return scsi_illegal_request(request, ASC_INVALID_FIELD_IN_CDB);
+  if ((cdb[14] & 0x01) || get_be64(cdb + 2) != 0) return scsi_illegal_request(request, ASC_INVALID_FIELD_IN_CDB);
 
-  u8 reply[LONG_REPLY] = {};
+  u8 reply[32] = {};
   put_be64(reply, logical_blocks(ld) - 1);
   put_be32(reply + 8, block_length(ld));
   reply[13] = largest_physical_block_shift(ld);
-  u32 allocation = get_be32(cdb + 10);
-  u32 sent = allocation < LONG_REPLY ? allocation : LONG_REPLY;
-  (void)scsi_send(request, reply, sent, 0);
-  if (allocation > LONG_REPLY) scsi_set_underrun(request, allocation - LONG_REPLY);
+  scsi_send_reply(request, reply, sizeof reply, get_be32(cdb + 10));
   return 1;
 }
